BackupEventLogSysObj spells out the same failure handling, report the name and set the result to RC_EVENTLOG_NOT_SAVED, separately for each kind of failure in its two loops. It also puts together the path of a singly selected log twice. A later change could easily miss one of these copies. Please have each rule stated once in that function, with results, reported names and returned path unchanged.

BackupEventLogSysObj keeps one local result, and three branches turn it into RC_EVENTLOG_NOT_SAVED. In the registry loop, one branch handles a failed makeEventLogFileName and another handles a failed backupEventLogFile. In the loop over singles, the third handles a failed backupEventLogFile again. Each branch has to pair reportFailure with the assignment. If a future branch forgets the assignment, a log is reported as lost while the function still answers RC_OK. The second loop also builds the file name as dir + s.name + u".evt", stores only s.name in last, and then joins dir, last and u".evt" again for *path. The path handed back is therefore the saved file only as long as both expressions agree.

I want two small lambdas next to result. fail reports a name and sets result. save calls backupEventLogFile and passes the file to fail when the answer is not host::kErrSuccess. Lambdas suit this better than a function at file level, because result is local. A free function would have to be passed a pointer or reference to result at each call site, or return a code that each call site folds into result, and that folding is the very step being repeated. Moving the report into backupEventLogFile would be wrong too: it is declared in the header with the system's error as its answer, so reporting there would give its direct callers a side effect they do not have today. I also leave the two loops apart, since they name their files differently and only the second one replaces *path.

The reported names need care. When makeEventLogFileName fails there is no file name yet, so the report carries the log's name, and fail(log) keeps that. When the save fails, the report carries the full file name, and save does the same through fail(file). The base name must also stay taken after a failed save. uniqueName runs while the argument of save is being built, so it still comes before the attempt.

For the second loop, last can hold the whole file name. Take dir as "C:\qelm.sys\EventLog\" and SECURITY as the last selected entry. At present last is "SECURITY", and the path is rebuilt as "C:\qelm.sys\EventLog\SECURITY.evt". With the new code last already is "C:\qelm.sys\EventLog\SECURITY.evt" and is assigned to *path as it stands. If that save fails, both versions report this full name, result becomes RC_EVENTLOG_NOT_SAVED, and *path stays the directory, because the final condition still checks result. With no bit selected, last is empty and the directory stays as well.

Nothing changes for callers, so the existing tests for RC_OK and RC_EVENTLOG_NOT_SAVED should hold without alteration. A test worth having would let the first of two selected logs fail and the second succeed. It should then expect RC_EVENTLOG_NOT_SAVED, the directory in *path and the second file saved, which pins down that a later success does not clear an earlier failure.

@@ -157,6 +157,14 @@
   dir += u"\\";
   *path = dir;
   int result = RC_OK;
+  // A failure is reported by name and decides the answer, but it does not stop the loop.
+  const auto fail = [&result](const std::u16string& what) {
+    reportFailure(what);
+    result = RC_EVENTLOG_NOT_SAVED;
+  };
+  const auto save = [&fail](const std::u16string& file, const std::u16string& logName) {
+    if (backupEventLogFile(file, logName) != host::kErrSuccess) fail(file);
+  };
 
   // The three single bits add up to this value (0x2000000 + 0x4000000 + 0x8000000 = 0xE000000), so
   // selecting all three also lists the logs from the registry.
@@ -176,17 +184,12 @@
         continue;
       }
       if (rc != RC_OK) {
-        reportFailure(log);
-        result = RC_EVENTLOG_NOT_SAVED;
+        fail(log);
         continue;
       }
       // The name stays taken even if saving then fails, so a later log with the same base name
       // gets the next number.
-      const std::u16string file = dir + uniqueName(base, &used);
-      if (backupEventLogFile(file, log) != host::kErrSuccess) {
-        reportFailure(file);
-        result = RC_EVENTLOG_NOT_SAVED;
-      }
+      save(dir + uniqueName(base, &used), log);
     }
     return result;
   }
@@ -203,14 +206,10 @@
   std::u16string last;
   for (const auto& s : singles) {
     if ((selection & s.bit) == 0) continue;
-    const std::u16string file = dir + s.name + u".evt";
-    last = s.name;
-    if (backupEventLogFile(file, s.name) != host::kErrSuccess) {
-      reportFailure(file);
-      result = RC_EVENTLOG_NOT_SAVED;
-    }
+    last = dir + s.name + u".evt";
+    save(last, s.name);
   }
   // After a failure, or when none of the three bits is set, the directory stays in the path.
-  if (result == RC_OK && !last.empty()) *path = dir + last + u".evt";
+  if (result == RC_OK && !last.empty()) *path = last;
   return result;
 }
